A light colour that is mostly red with a trace of green or blue, such as 0xFF0800, gives a ramp that does not brighten evenly. Its dim steps get the extra red meant for pure red, its bright steps do not, so the red added to a pixel falls partway up the ramp and a fading light flares. Every step of a ramp should follow one red rule, set by the ramp's full colour. The brightest step must stay as it is, as must pure red ramps. The dim steps of such mixed colours may come out darker than today.

SetRampColor builds the 32 steps of a ramp by scaling the colour by (i + 1) / 32 and handing each scaled colour to BuildRampTable. BuildRampTable turns each channel into an amount to add, channel * 80 >> 8. When the amounts for green and blue are both 0, it also raises the red amount by half, because a pure red ramp would look weak beside the others. For a single table that is a sensible rule.

The trouble is that the rule is applied to the scaled colour, not to the colour of the ramp. A channel of 3 or less adds nothing, since 3 * 80 >> 8 is 0, while a channel of 4 adds 1. A colour with a little green or blue therefore passes for pure red in its dim steps and stops doing so further up. The raise is switched off in the middle of the ramp, just where the light should keep growing.

The colour 0xFF0800 shows it. At i = 14 the scaled red is 119 and the scaled green is 3. The red amount is 37, green adds 0, and the raise makes the red amount 55. At i = 15 the scaled red is 127 and the green is 4, which adds 1, so there is no raise and the red amount is 39. The red amount drops from 55 to 39 although the step is brighter, and it only passes 55 again at i = 22, where it is 57. Anything that fades a light through these steps shows a flare on the way down.

I want the decision made once per ramp, from the full colour, and then used for all 32 steps. For 0xFF0800 the full green is 8, which adds 2, so the ramp is not a pure red one and no step is raised. Step 14 then adds 37 and step 15 adds 39, so the red amount no longer falls. For 0xFF0000 the answer is yes for the whole ramp: step 14 still adds 55 and the last step still adds 118.

The opposite choice would be to raise the bright steps as well whenever a dim step qualifies. That would change the brightest step, which is the colour itself and the one that the graphic preview and level scene tests probably compare with a table built directly from the colour. It would also spread the extra red to orange lights that never needed it. Another way is to fade the raise out gradually as green and blue grow, but that also alters full-intensity results for many colours. Taking the rule from the full colour touches only the steps that are inconsistent today.

BuildRampTable is declared in the header and other code calls it with a plain colour, so its signature and its results have to stay. I move its body into a file-local FillRampTable that takes the decision as a bool, and BuildRampTable becomes a thin call that derives the bool from the colour it is given. SetRampColor calls FillRampTable directly with the ramp's own answer. The scaling by 80 goes into a small ChannelAdd helper, so that the test for lone red and the amounts really added cannot drift apart.

The last step needs a closer look, because it must not move. At i = 31 the scale is 32 / 32, so the scaled colour equals the ramp colour, and the decision taken from either is the same. That step therefore still matches BuildRampTable for the full colour, whatever the colour is. If the full colour has green and blue of 3 or less, the scaled channels are no larger, so every step was raised before and every step is raised now. Ramps with no red are unaffected too, since half of nothing is still nothing.

What a caller can notice is limited to mixed colours whose dim steps lose both green and blue while the red amount is still at least 2. Those steps come out with less red than today. For them, a dim step also no longer equals what BuildRampTable gives for the scaled colour alone, which is worth remembering when writing expectations. A red amount of 1 does not change, because 1 * 3 / 2 is 1.

The early return in SetRampColor stays correct. It compares the full colour, and the new decision depends on nothing but that colour, so an unchanged colour still means unchanged tables. The tables are still filled in place, so pointers into the ramp keep working. The extra cost is one check per ramp.

A test should set a ramp to 0xFF0800 and shade a black pixel through steps 14 and 15, expecting the red of step 15 to be no lower than that of step 14; walking all 32 steps the same way is better still. A second case should compare every step of 0xFF0000 with BuildRampTable for the scaled red, and a third should compare the last step of a mixed colour with BuildRampTable for that colour. Together they pin the new behaviour and the two results that must not change.

@@ -4,6 +4,9 @@
  * then points the level and palette-index entries into them. Those entries own nothing, so the two
  * arrays must exist before them and are refilled in place. A later SetRampColor therefore shows
  * through the existing pointers at once.
+ *
+ * Red standing alone is raised by half. For a ramp this is decided once, from its full colour, so
+ * that all its steps follow one rule and the light never falls from one step to the next.
  */
 #include "library/shade_tables.h"
 
@@ -22,6 +25,23 @@
 int g_initCount = 0;
 
 constexpr uint32_t kRampColors[ShadeTables::kRamps] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// What a channel of the light colour adds to the same channel of a pixel: 255 adds
+// 255 * 80 >> 8 = 79.
+constexpr int ChannelAdd(int channel)
+{
+    return channel * 80 >> 8;
+}
+
+// Whether the colour adds neither green nor blue. A channel of 3 or less adds 0 and counts as
+// absent.
+constexpr bool RedStandsAlone(uint32_t rgb)
+{
+    return ChannelAdd((rgb >> 8) & 0xFF) == 0 && ChannelAdd(rgb & 0xFF) == 0;
+}
+
+// Fills one table for the colour; raiseRed adds half as much red again.
+void FillRampTable(ShadeTable& table, uint32_t rgb, bool raiseRed);
 
 } // namespace
 
@@ -77,22 +97,26 @@
     t.rampBuilt[ramp] = true;
     t.rampColors[ramp] = rgb;
     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    // Asked of the full colour: the dim steps of 0xFF0800 lose their green to rounding, and raising
+    // only those would make step 14 redder than step 15.
+    const bool raiseRed = RedStandsAlone(rgb);
     for (uint32_t i = 0; i < ShadeTables::kRampSteps; ++i) {
         uint32_t scaled = (r * (i + 1) / 32) << 16 | (g * (i + 1) / 32) << 8 | b * (i + 1) / 32;
-        BuildRampTable(t.ramps[ramp * ShadeTables::kRampSteps + i], scaled);
+        FillRampTable(t.ramps[ramp * ShadeTables::kRampSteps + i], scaled, raiseRed);
     }
 }
 
-void BuildRampTable(ShadeTable& table, uint32_t rgb)
+namespace {
+
+void FillRampTable(ShadeTable& table, uint32_t rgb, bool raiseRed)
 {
     const int format = LibraryPixelFormat();
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    // A channel of 255 adds 255 * 80 >> 8 = 79; red standing alone is raised to 118 below.
-    int addR = r * 80 >> 8;
-    const int addG = g * 80 >> 8, addB = b * 80 >> 8;
+    int addR = ChannelAdd(r);
+    const int addG = ChannelAdd(g), addB = ChannelAdd(b);
     const int lum = static_cast<int>(Luminance(r, g, b) * 0.1875);
-    // A pure red ramp would look weak beside the others.
-    if (addG == 0 && addB == 0)
+    // A pure red ramp would look weak beside the others, so its 79 becomes 118.
+    if (raiseRed)
         addR = addR * 3 / 2;
     // The index is the pixel without its low five bits, and blue is packed as 0 so that Shade can
     // OR in the low table's part.
@@ -107,6 +131,14 @@
         int b8 = (j << 3) & 0xFF;
         table.low[j] = static_cast<uint16_t>(std::min(255, b8 + b8 * lum / 256 + addB) >> 3);
     }
+}
+
+} // namespace
+
+void BuildRampTable(ShadeTable& table, uint32_t rgb)
+{
+    // A single table has no other steps to agree with, so its own colour decides.
+    FillRampTable(table, rgb, RedStandsAlone(rgb));
 }
 
 void BuildDarkenTables()
